The decoding benchmarks always hand the stream to the engine in 4096-byte pieces, so they cannot show how decoding speed depends on the size of the input chunks. A caller reading a slow source may pass chunks smaller than a frame, while one reading a local file may pass many frames at once.

Add benchmarks that decode one stream of each layer to 16-bit samples over piece sizes from 256 bytes to 64 KiB, with the size readable in the benchmark's name. The existing benchmarks must keep their names, counters and piece size, so that earlier results stay comparable.

`decode_stream` calls `decode_in_memory` with the literal 4096 as the piece size. The number is neither a parameter of the function nor part of a benchmark's name, so every `x_realtime` figure describes that one way of feeding the engine. Whatever it costs to accept input is folded into the figure at a single, fixed proportion.

That proportion should matter. The engine keeps its input as a chain of `InputBuffer` nodes, and each node is a private copy of one input chunk. Small pieces therefore mean more nodes and probably more calls that return `MP3_NEED_DATA`. Large pieces mean fewer nodes, but each copy is bigger and more input waits in the chain. I expect small pieces to be slower, but by how much, and whether very large ones gain anything, is exactly what has to be measured.

The helper already accepts any `piece_size`, so only the benchmark side needs work. I turn the present body into `measure_decode`, which takes the piece size and the sample format explicitly. `decode_stream` becomes a thin wrapper with its old signature, including the `SAMPLES_INT16` default, and passes `DEFAULT_PIECE_SIZE`, which is 4096. A second wrapper, `decode_pieces`, takes the size from `bench.range(0)`. Both wrappers share one timing loop and one set of counters, so their figures can be compared directly.

A simpler-looking way would be to add a piece-size parameter to `decode_stream` and register one capture per size. That would need a separate capture name for each size and stream, with the size written once in the name and again in the argument, where the two can drift apart. Benchmark arguments avoid this, because the library appends the value to the name itself. Giving the existing captures a range is no better, since it would change their names and break comparison with saved results.

For the sizes I use `RangeMultiplier(4)` with `Range(256, 65536)`, the bounds being named constants. This yields 256, 1024, 4096, 16384 and 65536, so the default size is among them and serves as a cross-check against the matching `decode_stream` benchmark. `ArgName("piece_bytes")` makes the unit plain, giving names such as `decode_pieces/LayerI_fl8_44k1_stereo/piece_bytes:256`. I take one stereo stream per layer and only 16-bit output, because the sample format concerns what the engine writes and should have little to do with how input arrives. Three streams at five sizes add fifteen runs, which seems a reasonable price.

The Layer III stream shows the spread. Going by its name, it is 320 kbit/s at 48 kHz, so a frame of 1152 samples takes 960 bytes. Today it is always fed in 4096-byte pieces, a little over four frames each, and no benchmark argument can alter that. With `piece_bytes:256`, `measure_decode` receives 256 and a frame spans about four pieces, so most pieces complete no frame. With `piece_bytes:65536`, one piece holds about 68 frames. An existing capture still reaches `decode_in_memory` with 4096 and its own sample format, exactly as before.

The cast from the signed `bench.range(0)` to `std::size_t` is safe because both bounds are positive, and `std::size_t` calls for `<cstddef>`. The opening comment should also say what the new argument means and which size the other benchmarks use. I would not pin any timing, since that depends on the machine. What is worth checking is that `audio_s` agrees across the five sizes of a stream and with its `decode_stream` counterpart: the way a stream is cut up should not alter how much audio it holds, and a difference would point to a fault in decoding rather than in speed.

@@ -1,8 +1,10 @@
 // Whole streams decoded from memory on one core, to 16-bit samples and to floats. The counter
 // x_realtime is seconds of audio decoded per second of CPU time: the speed as a multiple of
-// real time.
+// real time. The decode_pieces benchmarks hand the stream over in pieces of as many bytes as
+// their argument says; the decode_stream ones use pieces of DEFAULT_PIECE_SIZE bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,8 +15,13 @@
 // Layer I and II conformance streams are about a second long: repeated to a minute and more.
 constexpr double MIN_SECONDS = 60;
 
-void decode_stream(benchmark::State& bench, const std::string& stream, bool repeat,
-                   int32_t sample_format = SAMPLES_INT16)
+constexpr std::size_t DEFAULT_PIECE_SIZE = 4096;
+// The ends of the range decode_pieces covers: from less than a usual frame to many frames.
+constexpr int64_t SMALLEST_PIECE_SIZE = 256;
+constexpr int64_t LARGEST_PIECE_SIZE = 65536;
+
+void measure_decode(benchmark::State& bench, const std::string& stream, bool repeat,
+                    std::size_t piece_size, int32_t sample_format)
 {
     init_tables_once();
     const Bytes original = read_vector(stream);
@@ -22,11 +29,23 @@
     auto state = std::make_unique<EngineState>();
     DecodeTotals totals;
     for (auto _ : bench)
-        totals = decode_in_memory(*state, bytes, 4096, sample_format);
+        totals = decode_in_memory(*state, bytes, piece_size, sample_format);
     bench.counters["audio_s"] = totals.audio_seconds;
     bench.counters["x_realtime"] =
         benchmark::Counter(totals.audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
     bench.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * bench.iterations());
+}
+
+void decode_stream(benchmark::State& bench, const std::string& stream, bool repeat,
+                   int32_t sample_format = SAMPLES_INT16)
+{
+    measure_decode(bench, stream, repeat, DEFAULT_PIECE_SIZE, sample_format);
+}
+
+// The benchmark's argument is the piece size in bytes.
+void decode_pieces(benchmark::State& bench, const std::string& stream, bool repeat)
+{
+    measure_decode(bench, stream, repeat, static_cast<std::size_t>(bench.range(0)), SAMPLES_INT16);
 }
 
 }  // namespace
@@ -61,3 +80,18 @@
 BENCHMARK_CAPTURE(decode_stream, LayerIII_MEANDR_PHASE0_48k_320_float, "long/MEANDR_PHASE0.mp3",
                   false, SAMPLES_FLOAT32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pieces, LayerI_fl8_44k1_stereo, "conformance/l1-fl8.bit", true)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_PIECE_SIZE, LARGEST_PIECE_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pieces, LayerII_fl11_44k1_stereo, "conformance/l2-fl11.bit", true)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_PIECE_SIZE, LARGEST_PIECE_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pieces, LayerIII_MEANDR_PHASE0_48k_320, "long/MEANDR_PHASE0.mp3", false)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_PIECE_SIZE, LARGEST_PIECE_SIZE)
+    ->Unit(benchmark::kMillisecond);
